The tests for the garage strip cover movement towards the next group well, but not movement back. No test brings the strip to the previous group by a drag, a flick or the left arrow. None checks how far the last group follows the finger, or takes the strip to the last group with the arrows. A sign mistake in one direction could pass unnoticed. Please cover these movements, including the dots and arrows once the strip rests. Keep the existing checks at least as strict, and leave the garage code alone.

The strip has two directions, and the present cases mostly exercise one of them. The slow drags use SlowDrag(-0.4f) and SlowDrag(-0.6f), and both flicks move the finger by -30. The negative sign means the finger goes left, towards the next group. The case that pulls to the right at the first group expects the strip to return to group 0, so no previous group is involved there.

This matters because the two directions depend on signs. A release rule has to turn a signed offset into "next", "previous" or "stay". Suppose the rule compared the offset with minus half a spacing and forgot the positive side. A drag of -0.6 would still reach group 1, and a drag of -0.4 would still spring back. The present cases would pass, although a player could no longer swipe back.

I do not know of such a fault in GroupsCategory, and I expect the strip to behave symmetrically. The aim is to pin down behaviour that probably works today. For that reason each new expectation mirrors something already checked in the other direction, or follows from what the dots and arrows are for. The expectations I infer most are the dots and arrows at the last group. There I expect the left arrow to be usable and the right one not, because no group lies to the right.

The first new case reaches the middle group with a real drag, SlowDrag(-0.6f), instead of placing the strip there. The reason is the dots and arrows. If the strip were simply placed at group 1, the dot might never have left 0, and a later check for dot 0 would prove little. After a real change to group 1, the case first confirms that dot 1 is active and both arrows are usable. Returning to dot 0 is then a change that the test can observe.

From there a drag of 0.4 of a spacing to the right has to spring back. With SlowDrag(0.4f) the strip stays at group 1 and group 0 settles at -spacing, which is the mirror of group 2 settling at +spacing. Then SlowDrag(0.6f) passes half a spacing, so the strip must rest at group 0. Under the one-sided rule described above, that second drag would leave the strip at group 1 and the case would fail.

The flick needs its own return case, because it is accepted for speed and not for distance. One frame of 30 pixels is about 69 interface units, so the distance alone would not change the group. From the middle group, a finger going from 270 to 300 has to bring group 0. A second flick from 300 to 330 has no previous group to go to, so the strip must still rest at 0.

The limit at the last group is the counterpart of the half-spacing limit at the first. The finger starts at 440 and moves by -10 over 40 frames, so it ends at 40 and stays inside the window. While it is held, the active group must sit at minus half a spacing. After the lift it must return to 0 with group 2 still active. If the limit were applied only on the positive side, the group would be dragged further left and the first expectation would catch it.

For the arrows, the present case ends once a single scroll to the right has reached group 1. The new case walks on to group 2, which needs a second scroll started from the state that the first one left behind. It then goes back with PressButtonLeft to 1 and to 0. That covers changes of direction and repeated scrolls in one sequence, and it checks the resting state after each scroll.

During the last scroll to the left I also call PressButtonRight, which has to be ignored. I do this at the middle group on purpose. At the last group a press to the right has nowhere to go anyway, so ignoring it there would say nothing about waiting for the running scroll. I check that pressPreviousGroup stays set and that the strip ends at 0. I do not check pressNextGroup, because earlier scrolls to the right have used that flag and its value after a finished scroll is not something I want to fix by assumption.

These cases ask the same question repeatedly: has the strip settled, and do the dots and arrows agree with it? I therefore put that into one helper, ExpectRestingAt. It checks that neither afterSwipe nor pressButtonChangeGroup is still set. It then checks the active group, its local x within 1e-3 of 0, the active dot, and each arrow against whether a neighbour exists. The drag of sixty percent uses it too, and keeps its five conditions and the error count while gaining the two movement flags.

ExpectRestingAt does not fit everywhere. Where a case puts the strip at a group directly and then expects it to spring back, I cannot assume that the dots and arrows were updated by the placing alone. There I check only currentActiveGroupID and, for the limit, the position. Otherwise a test could fail because of its own shortcut.

Placing the strip takes two statements, SetScrollingGroup and an assignment to groupActiveID, and they have to name the same group. The present lines repeat that pair for groups 1 and 2, and the new cases need it again. ShowGroup keeps the pair together. Flick does the same for press, one fast frame and lift, and it carries the explanation of why no still frame follows.

I considered turning the swipe cases into a parameterised suite over the sign of the movement. It would be shorter on paper, but the ends of the strip are not the same case with a different sign: the starting group, the finger's starting x and the expected arrows all change. The sequences with several movements would fit even less. Plain cases with small helpers stay readable, and a failing test name says which movement is broken.

The waits stay at Seconds(0.4f), which is enough for the snaps and arrow scrolls checked today. The way back should take the same time, and a much slower return would be worth noticing. Nothing outside these tests has to change. If one of the new expectations did fail, I would treat it as a finding about the strip and look at its handling of the sign first, instead of loosening the check.

@@ -156,6 +156,29 @@
         MoveBy(0, 2);
         Lift();
     }
+    // Puts the strip at `group` without a movement. groupActiveID has to name the same group.
+    void ShowGroup(int group) {
+        strip->SetScrollingGroup(group);
+        strip->groupActiveID = group;
+    }
+    // Moves by dx in a single frame, starting at x_. No still frame follows, unlike in SlowDrag,
+    // so the finger is lifted at full speed and the flick counts despite the short way.
+    void Flick(float dx) {
+        Press(x_);
+        MoveBy(dx, 1);
+        Lift();
+    }
+    // No movement is left, `group` is centred, and the dots and arrows agree with it: an arrow is
+    // usable only where there is a neighbour. Meant for a group reached by a snap or a scroll.
+    void ExpectRestingAt(int group) const {
+        EXPECT_FALSE(strip->afterSwipe);
+        EXPECT_FALSE(strip->pressButtonChangeGroup);
+        EXPECT_EQ(strip->currentActiveGroupID, group);
+        EXPECT_NEAR(groups[0][group]->transform()->localPosition().x, 0, 1e-3);
+        EXPECT_EQ(scg->groupsPoint->ActivePoint(), group);
+        EXPECT_EQ(scg->buttonLeft->interactable, group > 0);
+        EXPECT_EQ(scg->buttonRight->interactable, group < 2);
+    }
     // Local x of the group the strip counts as active, 0 when centred. During a snap to a
     // neighbour this is still the old group.
     float ActiveX() const { return groups[0][strip->currentActiveGroupID]->transform()->localPosition().x; }
@@ -169,8 +192,7 @@
 TEST_F(SwipeTest, ADragOfFortyPercentSnapsBackInAThirdOfASecond) {
     // Starts at the middle group, where a neighbour on either side could take over, so coming back
     // is a real choice.
-    strip->SetScrollingGroup(1);
-    strip->groupActiveID = 1;
+    ShowGroup(1);
     SlowDrag(-0.4f);
     EXPECT_TRUE(strip->afterSwipe);
     // A third of a second is 20 frames; the extra frame lets the end of the snap be applied.
@@ -185,31 +207,48 @@
     // More than half a spacing, so the snap goes on to the next group.
     SlowDrag(-0.6f);
     Seconds(0.4f);
-    EXPECT_EQ(strip->currentActiveGroupID, 1);
-    EXPECT_NEAR(groups[0][1]->transform()->localPosition().x, 0, 1e-3);
-    EXPECT_EQ(scg->groupsPoint->ActivePoint(), 1);
-    EXPECT_TRUE(scg->buttonLeft->interactable);
-    EXPECT_TRUE(scg->buttonRight->interactable);
+    ExpectRestingAt(1);
+    EXPECT_EQ(Log::ErrorCount(), 0);
+}
+
+TEST_F(SwipeTest, ADragToTheRightBringsThePreviousGroupOnlyPastHalfASpacing) {
+    // Reaches the middle group by a real drag, so the dot and the left arrow have changed once
+    // and their way back can be seen.
+    SlowDrag(-0.6f);
+    Seconds(0.4f);
+    ExpectRestingAt(1);
+    SlowDrag(0.4f);
+    Seconds(0.4f);
+    ExpectRestingAt(1);
+    EXPECT_NEAR(groups[0][0]->transform()->localPosition().x, -spacing, 1e-3);
+    SlowDrag(0.6f);
+    Seconds(0.4f);
+    ExpectRestingAt(0);
     EXPECT_EQ(Log::ErrorCount(), 0);
 }
 
 TEST_F(SwipeTest, AShortFastFlickChangesTheGroupWhereANeighbourIs) {
     x_ = 270;
-    Press(x_);
-    // No still frame follows, unlike in SlowDrag, so the finger is lifted at full speed and the
-    // flick counts despite the short way.
-    MoveBy(-30, 1);  // one frame: about 69 interface units
-    Lift();
-    Seconds(0.4f);
-    EXPECT_EQ(strip->currentActiveGroupID, 1);
+    Flick(-30);  // one frame: about 69 interface units
+    Seconds(0.4f);
+    ExpectRestingAt(1);
     // At the last group a flick onward springs back.
-    strip->SetScrollingGroup(2);
-    strip->groupActiveID = 2;
-    Press(x_);
-    MoveBy(-30, 1);
-    Lift();
+    ShowGroup(2);
+    Flick(-30);
     Seconds(0.4f);
     EXPECT_EQ(strip->currentActiveGroupID, 2);
+}
+
+TEST_F(SwipeTest, AFlickToTheRightBringsThePreviousGroupAndSpringsBackAtTheFirst) {
+    ShowGroup(1);
+    x_ = 270;
+    Flick(30);
+    Seconds(0.4f);
+    ExpectRestingAt(0);
+    // No group is left on that side.
+    Flick(30);
+    Seconds(0.4f);
+    ExpectRestingAt(0);
 }
 
 TEST_F(SwipeTest, AtTheFirstGroupTheStripStopsAtHalfASpacingAndSpringsBack) {
@@ -222,6 +261,19 @@
     Lift();
     Seconds(0.4f);
     EXPECT_EQ(strip->currentActiveGroupID, 0);
+    EXPECT_NEAR(ActiveX(), 0, 1e-3);
+}
+
+TEST_F(SwipeTest, AtTheLastGroupTheStripStopsAtHalfASpacingAndSpringsBack) {
+    ShowGroup(2);
+    x_ = 440;
+    Press(x_);
+    // 400 pixels to the left, from 440 to 40 and so still inside the window.
+    MoveBy(-10, 40);
+    EXPECT_NEAR(ActiveX(), -spacing * 0.5f, 1e-3);
+    Lift();
+    Seconds(0.4f);
+    EXPECT_EQ(strip->currentActiveGroupID, 2);
     EXPECT_NEAR(ActiveX(), 0, 1e-3);
 }
 
@@ -267,6 +319,26 @@
     EXPECT_FALSE(strip->pressButtonChangeGroup);
 }
 
+TEST_F(SwipeTest, TheArrowsWalkToTheLastGroupAndBackToTheFirst) {
+    scg->PressButtonRight();
+    Seconds(0.4f);
+    ExpectRestingAt(1);
+    scg->PressButtonRight();
+    Seconds(0.4f);
+    ExpectRestingAt(2);
+    scg->PressButtonLeft();
+    Seconds(0.4f);
+    ExpectRestingAt(1);
+    scg->PressButtonLeft();
+    EXPECT_TRUE(strip->pressButtonChangeGroup);
+    // Pressed at the middle group, where there is a neighbour on the right, so only the running
+    // scroll can be the reason to ignore it.
+    scg->PressButtonRight();
+    EXPECT_TRUE(strip->pressPreviousGroup);
+    Seconds(0.4f);
+    ExpectRestingAt(0);
+}
+
 TEST_F(SwipeTest, ClosingTheGarageFreezesASnapUntilItOpensAgain) {
     SlowDrag(-0.6f);
     Frames(5);
